The tests for keeping the default skill source registered accept results that are wrong. A renewed time passes as long as it differs from the placeholder word, so even an empty text is accepted. When the former address is rewritten or duplicates are dropped, parts of what must survive go unchecked: the creation time and the enabled flag, and for the rewrite the id too. These tests should catch such losses, catch changes to unrelated sources, and confirm that a repaired list needs no second repair. A disabled source already in order, and one with just a wrong name, should be covered too.

The behaviour under test is `ensure_bundled_skill_source`. Its declared contract is that it registers the default source when it is missing, or brings the first one into shape and drops later duplicates. It keeps the id, the enabled flag and the creation time of that entry, and it returns whether anything changed. The tests should therefore fail when any of those promises is broken, and at present several of them do not.

The clearest fault is in how the tests look at times. The fixture gives every source the word "before" as its `updated_at`, and the repair tests then only assert that the value is no longer "before". That proves the field was written, but not that a time was written. In the test for the missing source, `created_at` is compared with `updated_at`, and that comparison also holds when both are empty.

Take an entry whose `updated_at` comes back as the empty string. Under the present lines, `EXPECT_NE("", "before")` holds and the test passes, although the configuration would now store a blank where an RFC 3339 text belongs. With a check on the form of the text, the empty string does not match and the test fails. A value such as "2025-03-01T10:20:30Z" matches, and so does the same time with a fraction or a numeric offset.

The second fault is uneven coverage of what a repair must preserve. The test that converts a local source checks the id, the flag, the creation time and the name. The test for the former address checks only the git part and the changed time. If the function answered a former address by building a new source with a fresh id and `enabled` set to true, that test would still pass. A changed id matters in practice, because `resolve_bundled_skill_id` builds skill ids from the source id, so references to those skills would probably stop resolving.

The duplicates test has the same gap in a smaller form. It checks the id and the checkout of the kept entry, but not its flag, its creation time or its name. Moreover, all the matching entries in that list are enabled, so even a check on the flag could not tell whether the kept value came from the first entry or from a duplicate. I disable the first entry there, which makes the two outcomes differ.

I want one statement of what a repair means, so that the tests cannot drift apart again. A helper in the fixture, `expect_repaired`, takes the entry as it was and as it is. It requires the same id, flag and creation time, the default name, and an `updated_at` that is both different and a real time. The alternative is to copy the missing assertions into each test, but that is how the present unevenness could arise in the first place.

For the time itself I use a regular expression over the RFC 3339 shape rather than comparing with a clock reading. A comparison would need to know how many fractional digits are written and which offset is used, and the record only promises RFC 3339 text. The pattern therefore leaves the fraction optional and accepts either Z or a numeric offset. It does not reject an impossible month such as 13, which is fine here, because the point is to tell a time from a blank or a leftover word.

The third gap concerns repeated calls. Only the test for the missing source calls the function a second time and expects false with an unchanged configuration. The repairs need that guarantee just as much: if a repaired entry still counted as out of order, each later call would report a change and renew the time again. I move the second call into `expect_settled` and use it after each kind of repair. It takes the configuration by value, so the caller's own list is not affected by the check.

Unrelated sources also deserve a full comparison. The duplicates test currently looks only at the paths of its two neighbours, and the conversion test does not look at the first entry at all. `SkillSourceConfig` has a defaulted `operator==`, so keeping a copy of the list from before the call and comparing whole entries covers the id, name, flag and times as well as the path. This replaces the path checks in the duplicates test without losing anything, since equal entries have equal paths.

The same applies to the case in which another letter case in the address makes a different source. Today that test only counts two entries afterwards. A function that rewrote the foreign source and appended something else would also give two. I compare the first entry with its copy and check that the appended one carries the current address with its ending. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

Two situations are missing altogether. The first is a source that is already in order but disabled, standing between two other local sources. The expected answer is false with every field intact, and this is where a function that quietly enabled the source again would show. The second is a source whose address and checkout are right but whose name is not. The duplicates test already treats the name as part of being in order, because it has to set the name before calling the entry in order by itself. I expect the name to be corrected, the time renewed and the git part left as it was.

I leave one neighbouring question out of the assertions. A reference on a source that already has the current address might be dropped or kept, and the contract does not settle it clearly enough for a test to insist on one answer. The new cases therefore use no reference with the current address. The former address keeps its existing expectation that the reference `v1` disappears.

Some care is needed over when the copies are made. Each must be taken after the test has set the enabled flag and before the function runs, otherwise the comparison would check the result against itself or against the wrong starting state. In the conversion test the explicit `EXPECT_FALSE(d.enabled)` stays next to the helper call, because it states the user's choice directly and guards against a mistake in the test's own setup.

The only outside requirement is the standard `<regex>` header. The rest uses functions that the tests already call and the comparison operators that the records declare. The expectations follow from the declared contract and from what the existing tests already require of the same function, so I expect them to hold for the present program. They still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "config/config_home.h"
@@ -49,11 +50,40 @@
   static const skill_source_kind::Git& git_of(const SkillSourceConfig& s) {
     return std::get<skill_source_kind::Git>(s.source);
   }
+
+  // The shape of an RFC 3339 text: date, time of day, an optional fraction and an offset. An empty
+  // text or one of the plain words above does not pass.
+  static bool is_time(const std::string& text) {
+    static const std::regex shape(
+        R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+    return std::regex_match(text, shape);
+  }
+
+  // What every repair keeps and what it renews. `before` is the entry as it stood in the list and
+  // `after` is the one found in its place. The location differs from case to case, so the tests
+  // compare it themselves.
+  static void expect_repaired(const SkillSourceConfig& before, const SkillSourceConfig& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.name, "VELK Skills");
+    EXPECT_NE(after.updated_at, before.updated_at);
+    EXPECT_TRUE(is_time(after.updated_at)) << after.updated_at;
+  }
+
+  // The return value says whether the list was changed. A list in order must give false and keep
+  // every field, the times included. Works on a copy, so the caller's list stays as it is.
+  static void expect_settled(AppConfig c) {
+    const auto once = c;
+    EXPECT_FALSE(config::bundled::ensure_bundled_skill_source(c));
+    EXPECT_EQ(c, once);
+  }
 };
 
 TEST_F(DefaultSource, MissingSourceIsAppendedOnce) {
   AppConfig c;
   c.skill_sources.push_back(local("/elsewhere"));
+  const auto other = c.skill_sources[0];
   ASSERT_TRUE(config::bundled::ensure_bundled_skill_source(c));
   ASSERT_EQ(c.skill_sources.size(), 2u);
   const auto& d = c.skill_sources[1];
@@ -61,15 +91,37 @@
   EXPECT_TRUE(d.enabled);
   // The length of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(d.id.size(), 36u);
+  EXPECT_NE(d.id, other.id);
   EXPECT_EQ(d.created_at, d.updated_at);
+  EXPECT_TRUE(is_time(d.created_at)) << d.created_at;
   EXPECT_EQ(git_of(d),
             (skill_source_kind::Git{std::string(kCurrent) + ".git", std::nullopt, checkout()}));
-
-  // The return value says whether the list was changed. The second call finds the source in order
-  // and must answer false without touching any field, the times included.
-  const auto once = c;
-  EXPECT_FALSE(config::bundled::ensure_bundled_skill_source(c));
-  EXPECT_EQ(c, once);
+  EXPECT_EQ(c.skill_sources[0], other);
+
+  // The second call finds the source in order.
+  expect_settled(c);
+}
+
+// Being disabled is the user's choice and no reason for a repair.
+TEST_F(DefaultSource, SourceInOrderIsLeftAloneWhenDisabled) {
+  AppConfig c;
+  auto s = git(std::string(kCurrent) + ".git", std::nullopt, "/c");
+  s.name = "VELK Skills";
+  s.enabled = false;
+  c.skill_sources = {local("/first"), s, local("/last")};
+  expect_settled(c);
+}
+
+// Address and checkout are right here, so the name is the one thing to correct.
+TEST_F(DefaultSource, WrongNameAloneIsCorrected) {
+  AppConfig c;
+  c.skill_sources = {git(std::string(kCurrent) + ".git", std::nullopt, "/c")};
+  const auto before = c.skill_sources[0];
+  ASSERT_TRUE(config::bundled::ensure_bundled_skill_source(c));
+  ASSERT_EQ(c.skill_sources.size(), 1u);
+  expect_repaired(before, c.skill_sources[0]);
+  EXPECT_EQ(git_of(c.skill_sources[0]), git_of(before));
+  expect_settled(c);
 }
 
 TEST_F(DefaultSource, LocalBundledRootBecomesTheGitSourceInPlace) {
@@ -78,15 +130,14 @@
   // the same.
   c.skill_sources = {local("/first"), local((home_.velk() / "cache/bundled/skills/").string())};
   c.skill_sources[1].enabled = false;
-  const auto before = c.skill_sources[1];
+  const auto before = c.skill_sources;
   ASSERT_TRUE(config::bundled::ensure_bundled_skill_source(c));
   ASSERT_EQ(c.skill_sources.size(), 2u);
+  EXPECT_EQ(c.skill_sources[0], before[0]);
   const auto& d = c.skill_sources[1];
-  EXPECT_EQ(d.id, before.id);
   EXPECT_FALSE(d.enabled);  // the user's choice survives
-  EXPECT_EQ(d.created_at, "created");
-  EXPECT_NE(d.updated_at, "before");
-  EXPECT_EQ(d.name, "VELK Skills");
+  expect_repaired(before[1], d);
+  expect_settled(c);
   EXPECT_EQ(git_of(d),
             (skill_source_kind::Git{std::string(kCurrent) + ".git", std::nullopt, checkout()}));
 }
@@ -97,12 +148,16 @@
   // leaves the former address. The reference v1 is dropped in the rewrite, as the empty optional
   // below shows.
   c.skill_sources = {git(std::string(" \t") + kFormer + ".git// \n", "v1", "/my/checkout")};
+  // Disabled, so that an entry built anew instead of rewritten shows in the flag as well.
+  c.skill_sources[0].enabled = false;
+  const auto before = c.skill_sources[0];
   ASSERT_TRUE(config::bundled::ensure_bundled_skill_source(c));
   ASSERT_EQ(c.skill_sources.size(), 1u);
   // A checkout directory that is present stays, even a different one.
   EXPECT_EQ(git_of(c.skill_sources[0]),
             (skill_source_kind::Git{std::string(kCurrent) + ".git", std::nullopt, "/my/checkout"}));
-  EXPECT_NE(c.skill_sources[0].updated_at, "before");
+  expect_repaired(before, c.skill_sources[0]);
+  expect_settled(c);
 }
 
 // Entries 1, 3, 4 and 5 count as the default source and entries 0 and 2 do not. Entry 1 is kept
@@ -117,15 +172,18 @@
                      git(kFormer),
                      git(std::string(kCurrent) + "/"),
                      local((home_.velk() / "cache/bundled/skills").string())};
+  // The duplicates are enabled and the kept entry is not, so the flag shows whose value survived.
+  c.skill_sources[1].enabled = false;
+  const auto before = c.skill_sources;
   ASSERT_TRUE(config::bundled::ensure_bundled_skill_source(c));
   ASSERT_EQ(c.skill_sources.size(), 3u);
-  EXPECT_EQ(std::get<skill_source_kind::Local>(c.skill_sources[0].source).path, "/a");
-  EXPECT_EQ(c.skill_sources[1].id, first.id);
+  EXPECT_EQ(c.skill_sources[0], before[0]);
   // The first entry needed no correction of its own, so the removal of the duplicates alone is
   // what renews its time.
-  EXPECT_NE(c.skill_sources[1].updated_at, "before");
-  EXPECT_EQ(git_of(c.skill_sources[1]).local_path, "/c");
-  EXPECT_EQ(std::get<skill_source_kind::Local>(c.skill_sources[2].source).path, "/b");
+  expect_repaired(before[1], c.skill_sources[1]);
+  EXPECT_EQ(git_of(c.skill_sources[1]), git_of(before[1]));
+  EXPECT_EQ(c.skill_sources[2], before[2]);
+  expect_settled(c);
 }
 
 TEST_F(DefaultSource, WhichSourcesCount) {
@@ -158,8 +216,12 @@
   // Another letter case is another source: the default one is appended.
   AppConfig c;
   c.skill_sources = {git("https://code.example/VELK/skills.git")};
+  const auto other = c.skill_sources[0];
   EXPECT_TRUE(config::bundled::ensure_bundled_skill_source(c));
-  EXPECT_EQ(c.skill_sources.size(), 2u);
+  ASSERT_EQ(c.skill_sources.size(), 2u);
+  EXPECT_EQ(c.skill_sources[0], other);
+  EXPECT_EQ(git_of(c.skill_sources[1]).uri, std::string(kCurrent) + ".git");
+  expect_settled(c);
 }
 
 TEST_F(DefaultSource, PersonalSourceAndBundledSkillIds) {
